The key text tests let real mistakes through. The sweep over all byte values accepts any text that converts back to its key, so a code with an unprintable byte could come out as raw characters, or with upper-case digits, and still pass. The reading side tries one malformed hexadecimal text, and none of its digits is valid. Please make that sweep hold KeyTypeToString to the documented text, pin the edges of the printable range in the table, and cover hexadecimal texts that are only slightly wrong, as well as the hexadecimal spelling of codes that have a plain text.

The byte sweep puts each of the 256 byte values into each of the four positions over three backgrounds, and for each key it only asks whether StringToKeyType undoes KeyTypeToString. The comment above the sweep gives the reason: the text may take either form. That is true of the sweep as a whole, but not of any single key. The header settles the form for each code: after the leading zero bytes, bytes from 0x20 to 0x7E are written as characters, and any other byte sends the whole code to "0x" plus eight lower-case digits.

A round trip alone cannot see the wrong choice between those forms. Take background 0x41424344, position 0 and byte 0x7F, which give the key 0x4142437F. If KeyTypeToString returned the four raw bytes, with DEL as the last one, StringToKeyType would pack them straight back into 0x4142437F and the present check would pass. It would also pass for "0x4142437F" with a capital F, because hexadecimal digits are read in either case. With the new check the only accepted text for this key is "0x4142437f".

The table has a related weak spot. Its entry 0x7F000000 looks like the test for the byte just above the printable range, but its three zero bytes after the first byte already force the hexadecimal form. An implementation that counted 0x7F as printable would still give "0x7f000000" there. I therefore want 0x7F with printable neighbours, once as the first byte and once as the last, and 0x1F as the closest byte below the range. These stay as literal strings, so they do not depend on any computation in the test.

For the sweep, the expected text has to be computed, since 3072 combinations are too many to write out. ExpectedText walks the key from the top byte down, skips a byte while everything down to it is zero, and returns HexForm as soon as it meets a byte outside 0x20 to 0x7E. I considered checking only the shape, meaning at most four characters or exactly ten. That is shorter, but it would still accept raw control characters and upper-case digits, which are the very mistakes I want to catch.

The obvious objection is that ExpectedText restates the rule under test, so one misunderstanding could sit in both places. The literal table entries are the answer to that: they fix both edges of the range independently of the helper. The round trip check also remains next to the new comparison, so the sweep loses nothing that it covers today. A failure of the comparison shows the actual and the expected text, which says more than two differing numbers.

HexForm has a second use in the same loop. StringToKeyType should read the ten-character form for any code, including one that KeyTypeToString would write as plain characters. For the key 0x41424344 the round trip goes through "ABCD", so the sweep never hands "0x41424344" to the reader. Reading HexForm(key) back for each key closes that gap with one more line, and for short codes it also exercises digits with leading zeros, such as "0x00000041".

On the reading side, the fallback to the first four bytes is tried with "0xZZZZZZZZ", where even the first digit is invalid. That is the easiest malformed text to reject. Suppose a reader parses as many digits as it can and gives up only if it finds none. It would turn "0x4142434g" into 0x04142434, yet it would still pass the present check. The right result is the code of "0x41", which is 0x30783431, and the new cases demand it.

So I want texts that miss the form by little: seven digits, nine digits, a wrong first character, and a second "0x", a plus sign or a space where digits belong. The last three matter because the standard strtoul function tolerates them, so a reader built on it without its own digit check would slip. I also place one wrong character in each of the eight digit positions. The characters are the direct neighbours of the ranges 0-9, A-F and a-f, so a comparison that is off by one shows up. VelSys::FourCC gives the expected key, because it packs at most the first four characters of its argument.

These near misses belong in the existing case, whose name already speaks of long texts read by their first four characters. The comment over the sweep has to change, because it would otherwise claim that only the round trip is checked. The helpers need iomanip and sstream, and I include string directly because they return std::string. Every expectation follows from the documented form. If one of them fails, the library probably departs from its own description, and that should be settled there and not by loosening the check.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+std::string HexForm(uint32_t key)
+{
+  std::ostringstream stream;
+  stream << "0x" << std::hex << std::setw(8) << std::setfill('0') << key;
+  return stream.str();
+}
+
+// The documented text of a key, worked out byte by byte and independently of KeyTypeToString.
+std::string ExpectedText(uint32_t key)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if ((key >> shift) == 0)
+      continue; // leading zero byte
+    const uint32_t byte = (key >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E)
+      return HexForm(key);
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
 
 TEST(KVFFramework, RoundTripTable)
 {
@@ -32,6 +58,9 @@
       {0x41004142, "0x41004142"},
       {0x0A414243, "0x0a414243"},           // control character
       {0x7F000000, "0x7f000000"},
+      {0x7F616263, "0x7f616263"},           // just above the printable range, no zero bytes
+      {0x6162637F, "0x6162637f"},
+      {0x1F616263, "0x1f616263"},           // just below the printable range
       {0xA9616263, "0xa9616263"},           // byte beyond ASCII
       {0xFFFFFFFF, "0xffffffff"},
       {0x00000001, "0x00000001"},
@@ -60,7 +89,8 @@
       }
 }
 
-// Only the round trip is checked here, since the text may take either form.
+// ExpectedText decides which of the two forms a key takes. The hexadecimal form is read back for
+// every key, including those that KeyTypeToString writes as plain characters.
 TEST(KVFFramework, EveryByteInEveryPositionRoundTrips)
 {
   for (int position = 0; position < 4; ++position)
@@ -70,7 +100,10 @@
         // Clears one byte of the background and puts the tested one there: position 1, byte 0xFF
         // and 0x41424344 give 0x4142FF44.
         const uint32_t key = (background & ~(0xFFu << shift)) | (byte << shift);
-        EXPECT_EQ(KVFFramework::StringToKeyType(KVFFramework::KeyTypeToString(key)), key) << std::hex << key;
+        const std::string text = KVFFramework::KeyTypeToString(key);
+        EXPECT_EQ(text, ExpectedText(key)) << std::hex << key;
+        EXPECT_EQ(KVFFramework::StringToKeyType(text), key) << std::hex << key;
+        EXPECT_EQ(KVFFramework::StringToKeyType(HexForm(key)), key) << std::hex << key;
       }
 }
 
@@ -80,6 +113,24 @@
   EXPECT_EQ(KVFFramework::StringToKeyType("0x0a0B0c0D"), 0x0A0B0C0Du);
   // Ten characters with the right prefix but no valid digits fall back to their first four bytes.
   EXPECT_EQ(KVFFramework::StringToKeyType("0xZZZZZZZZ"), VelSys::FourCC("0xZZ"));
+  // So do near misses of the form. FourCC packs the first four characters of each text.
+  const char* const nearMisses[] = {
+      "0x4142434",   // seven digits
+      "0x414243444", // nine digits
+      "1x41424344",  // wrong prefix
+      "0x0x414243",  // second prefix in place of digits
+      "0x+4142434",  // sign in place of a digit
+      "0x 4142434",  // space in place of a digit
+  };
+  for (const char* text : nearMisses)
+    EXPECT_EQ(KVFFramework::StringToKeyType(text), VelSys::FourCC(text)) << text;
+  // One wrong character in each digit position, taken from just outside 0-9, A-F and a-f.
+  for (size_t position = 2; position < 10; ++position)
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = "0x41424344";
+      text[position] = wrong;
+      EXPECT_EQ(KVFFramework::StringToKeyType(text), VelSys::FourCC(text)) << text;
+    }
   EXPECT_EQ(KVFFramework::StringToKeyType("modcXYZ"), VelSys::FourCC("modc"));
 }
 
